On the printed report, a text that does not wrap is painted as one line from its left edge, however long it is. When the text is wider than the paper to its right, its end falls off the sheet and is lost. Such a text should stop 5 mm short of the right edge. It should be set somewhat smaller on the same baseline and, if four fifths of the designed size is still too wide, continue on further rows, broken between words. Texts that already end before that limit, wrapped texts and underlined blanks should print as they do now.

PaintReportPage treats texts in three ways. Underlined blanks become a rule, an element with `wrap` set is drawn into its box with word wrapping and `Qt::TextDontClip`, and any other text goes to the `drawText` overload that takes a point. That last overload draws a single line from the baseline at the left edge of the box and has no notion of where the paper ends. The sheet is filled as `kPaperWidthMm` by `kPaperHeightMm`, but nothing in the last branch compares the text with that width.

A concrete case shows the effect. Take an unwrapped 10 point text that starts 20 mm from the left and measures 198 mm. It ends at 218 mm on a sheet that is 210 mm wide, so its last 8 mm are simply gone. Nothing signals this to the user, and the lost part is the end of the line, where a value or a qualification may well stand. ReportTexts fills the page with the object, its options, the norm and its caution, so long strings are probably not rare, although which of those elements wrap has to be checked in the layout data.

The obvious alternative is to mark the long elements as wrapping in the layout. That would need a sensible box width for each of them, and it would break a line as soon as it exceeds its box, even where there is free paper beside it. An unwrapped element can also have a width of 0, meaning that it is as wide as its text, so its box cannot serve as the limit. The sheet is the limit that always exists, and this function already knows it. Handling it in the painting routine also means that the preview, which passes `printer.resolution() / 25.4`, needs no change.

I prefer a smaller font to tighter letters here. Tightening suits the name that is a hair too long for a one-line box, but it becomes hard to read when a line has to lose a tenth of its width. So the new FitSheet lowers the size by a quarter point at a time and measures again after each step. I measure rather than compute one scale factor because hinting can make the advance not quite proportional to the point size, especially at screen resolution. The font is rebuilt through ReportFont with the element's `bold` and `underline`, so the style survives.

There has to be a lower bound, otherwise a very long text shrinks until nobody can read it. I stop at 0.8 of the designed size, which is 8 points for a 10 point text and takes at most eight steps. If the text is still too wide there, it is drawn at that smallest size with the same flags as a wrapped name and continues below. It may then touch the row underneath, but that is the trade-off already made for wrapped names, which run on rather than being cut. Word wrapping cannot split a single word that is wider than the room, and I leave that case alone.

The limit is 5 mm inside the right edge, at 205 mm, because many printers cannot print right up to the edge of the paper. This has one visible consequence: a text that ends today at, say, 207 mm is set slightly smaller from now on, although all of it lies on the sheet. A text that ends at or before 205 mm passes the first measurement and keeps its font and position. Trailing blanks are left out of the measurement, since padding that leaves no ink should not make a text smaller.

With the 198 mm text from before, the room is 185 mm. At 9.5 points it measures about 188.1 mm, which is still too wide, and at 9.25 points about 183.2 mm, so it ends near 203.2 mm. A 250 mm text from the same place runs to 270 mm today. At 8 points it still measures about 200 mm, so it is broken into rows no wider than 185 mm.

The baseline needs care. The present call places it at the box top plus `metrics.ascent()`, and a smaller font has a smaller ascent, so taking the ascent after shrinking would lift the text above its neighbours on the same row. PaintOneLine therefore takes the baseline from the designed font before fitting. When the text is broken, the rectangle starts one new ascent above that baseline, so the first row still lines up.

A test can paint a page with one long unwrapped element onto a white image whose resolution matches `dotsPerMm`, and check that there is no ink beyond roughly 205 mm, allowing a pixel or so for glyph overhang. A longer text of ordinary words should also leave ink on a second row. A short text should give the same pixels as before, and so should a short text padded with enough trailing blanks to pass the limit.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Printers leave the edge of the sheet blank; an unwrapped text ends this far
+// from the right one.
+constexpr double kRightMarginMm = 5.0;
+
+// A text set in rows that run on below its box.
+constexpr int kRunningOn = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
 // Underlined blanks print as a rule; Qt leaves blanks without an underline,
 // so the line is drawn where the font puts its underline.
 void PaintUnderline(QPainter& painter, const QFontMetricsF& metrics, QPointF baseline, double width) {
@@ -41,6 +48,43 @@
     painter.setPen(QPen(Qt::black, metrics.lineWidth()));
     painter.drawLine(QPointF(baseline.x(), y), QPointF(baseline.x() + width, y));
     painter.restore();
+}
+
+// Trailing blanks leave no ink and need no room on the sheet.
+QString WithoutTrailingBlanks(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Sets a text too wide for `room` in a smaller size, a step at a time, until
+// it fits; false where it does not fit at the smallest size either.
+bool FitSheet(QFont& font, const ReportElement& e, const QString& text, double room, QPaintDevice* device) {
+    constexpr double kSmallestShare = 0.8;  // of the designed size
+    constexpr double kStep = 0.25;          // points
+    const QString visible = WithoutTrailingBlanks(text);
+    const auto fits = [&] { return QFontMetricsF(font, device).horizontalAdvance(visible) <= room; };
+    for (double points = e.points - kStep; !fits(); points -= kStep) {
+        if (points < e.points * kSmallestShare) return false;
+        font = ReportFont(points, e.bold, e.underline);
+    }
+    return true;
+}
+
+// Paints an unwrapped text so that it ends before `rightEnd`: smaller if need
+// be, on the baseline of its designed size, and in rows if that is not enough.
+void PaintOneLine(QPainter& painter, QFont font, const ReportElement& e, const QString& text, const QRectF& box,
+                  double rightEnd) {
+    const double baseline = box.top() + QFontMetricsF(font, painter.device()).ascent();
+    const double room = rightEnd - box.left();
+    const bool fits = FitSheet(font, e, text, room, painter.device());
+    painter.setFont(font);
+    if (fits) {
+        painter.drawText(QPointF(box.left(), baseline), text);
+        return;
+    }
+    const double top = baseline - QFontMetricsF(font, painter.device()).ascent();
+    painter.drawText(QRectF(box.left(), top, room, box.height()), kRunningOn, text);
 }
 
 // A name a hair too long for a one-line box is set a little tighter instead
@@ -60,6 +104,7 @@
 void PaintReportPage(QPainter& painter, const ReportPage& page, double dotsPerMm) {
     painter.fillRect(QRectF(0, 0, kPaperWidthMm * dotsPerMm, kPaperHeightMm * dotsPerMm), Qt::white);
     painter.setPen(Qt::black);
+    const double rightEnd = (kPaperWidthMm - kRightMarginMm) * dotsPerMm;
     for (const ReportElement& e : page.elements) {
         const QRectF box(e.left * dotsPerMm, e.top * dotsPerMm, e.width * dotsPerMm, e.height * dotsPerMm);
         if (e.kind == ReportElement::Kind::Picture) {
@@ -77,9 +122,9 @@
             PaintUnderline(painter, metrics, box.topLeft() + QPointF(0, metrics.ascent()), box.width());
         } else if (e.wrap) {
             // A name longer than its box runs on below it rather than being cut.
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text);
+            painter.drawText(box, kRunningOn, text);
         } else {
-            painter.drawText(box.topLeft() + QPointF(0, metrics.ascent()), text);
+            PaintOneLine(painter, font, e, text, box, rightEnd);
         }
     }
 }
